The bank way-out test does far more work than its checks need. For each case it boots two machines and records every port access of both, although only the first run's trace is read, and that trace is fetched through a call that returns it by value. Each run also writes the same sample image to a new temporary file, and waits out flash busy times that have nothing to do with an EC that stops answering. Make the test cheaper to run, with the same cases and every existing check still in force.

Each case runs the flash procedure twice. The first call to Run has no EC stop configured, and its port trace tells stoppingWrite which command write to stop after. The second call repeats the run with ecStopsAfterCommandWrites set to that number, and its return value and status lines are what the checks examine. So the cost of the test is almost entirely the cost of Run, multiplied by two for every case, plus the handling of the trace between the two calls.

The trace is the first source of waste. The simulated notebook stores one event per port access, and a bank is 64 KB, so the events of a whole bank probably run into the hundreds of thousands. The second run records its events too, yet after it the test only looks at the result, the window and the state of the machine. That vector grows, reallocates and is thrown away unread. I want Run to take an argument that says whether the trace is needed, and to call EnableTrace(false) right after Boot when it is not.

I prefer a small enum, PortTrace with Recorded and Off, over a bool parameter, because Run(config, false) would tell the reader nothing at the call. The argument has no default, so both calls state their choice. Only the Off case touches the notebook. The Recorded case leaves tracing exactly as Boot sets it up, which the present test already relies on when it reads the first run's trace.

The second source is the call to TakeTrace, which returns a std::vector by value. Nothing in the test wants to own the events: stoppingWrite walks them once and returns an int. Notebook().Trace() gives a const reference to the same events, so no second vector is needed. The lifetime is safe because the int is stored in config before the next Run boots a new machine and replaces the old notebook. The old trace is not cleared in between, but it belongs to the machine that is about to be replaced, so its events cannot leak into the next run.

The third source is the flash chip's busy time. With its default configuration the simulator keeps the chip busy after erases, programs and status writes, and the engine has to poll through that time, one port access after another. These cases are about an EC that goes silent, so that polling adds events and nothing to the checks. NotebookConfig has instantFlash for this purpose, and I set it before the first run. It must apply to both runs: the stopping write is counted in one trace and used in the other, and a different number of polls could shift it. Both runs share the same config object, so the number found in the first run fits the second.

I considered reducing polling further by raising the cost of a port access or shortening the EC's answer delays. I leave those alone, since they shape the very waits that have to run out here. The chip's busy time is the one delay that I can drop without touching the subject of the test.

The image file is a smaller cost, but it is plain repetition. Today every Run closes the previous file, generates the same 100 bytes with SampleImage(100), opens a new std::tmpfile and writes them. The content never differs, so a case spends two files on one image. With the new code the first Run finds gFlashRun.ImageFile null and calls WriteImage; later ones only rewind. The rewind is needed either way, after the write in the first run and after the engine's reading in the later ones. Since the run works on its own copy of the image, the file should still hold the same 100 bytes for the next run.

Reusing whatever is in gFlashRun.ImageFile brings one new hazard, because that variable is global. If an earlier test left a file open there, the lazy check would accept it and flash the wrong image. The present Run is immune, as it always closes what it finds. I keep that protection by moving the close into CloseImage and calling it from SetUp as well as TearDown, so each test starts with a null pointer and ends with one.

The search for the end command can also be tighter. The present loop calls IsCommandWrite twice for every event, including all the status reads that make up much of a trace. Skipping other events with continue leaves one call per event. For a trace with a status read, a command write of 0x01, a data read and a command write of 0xFE, the present loop returns 2, and the new one also returns 2. Without any 0xFE, both return the total number of command writes. The stoppingWrite member can then be a plain function pointer, because a capture-free lambda converts to one, and the functional header has no further use here.

The existing checks are what has to hold afterwards: the second run returns 0, and its last status lines equal lastLines. They depend on the stop hitting the intended write, so they would also expose a mismatch between the two runs. I add no timing assertion, since wall-clock limits make tests fragile. It still has to be confirmed by running the test that both cases end in the same lines with instantFlash set.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,20 +24,28 @@
 
 class BankWayOutTest : public EngineTest {
  protected:
+  // Whether a run records its port accesses: a whole bank makes a long trace, so only the
+  // run whose trace is read afterwards pays for one.
+  enum class PortTrace { Recorded, Off };
+
+  // The runs reuse an image file that is open already; it must not be another test's.
+  void SetUp() override {
+    EngineTest::SetUp();
+    CloseImage();
+  }
+
   void TearDown() override {
-    if (gFlashRun.ImageFile) std::fclose(gFlashRun.ImageFile);
-    gFlashRun.ImageFile = nullptr;
+    CloseImage();
     EngineTest::TearDown();
   }
 
   // A one-bank run on a fresh machine holding old firmware; the window keeps the status lines.
-  uint8_t Run(const sim::NotebookConfig& config) {
+  // The first run of a test writes the image file, the later ones read it again.
+  uint8_t Run(const sim::NotebookConfig& config, PortTrace portTrace) {
     Boot(config);
+    if (portTrace == PortTrace::Off) Notebook().EnableTrace(false);
     std::fill(Notebook().Flash().begin(), Notebook().Flash().end(), 0x5A);
-    if (gFlashRun.ImageFile) std::fclose(gFlashRun.ImageFile);
-    const std::vector<uint8_t> image = SampleImage(100);
-    gFlashRun.ImageFile = std::tmpfile();
-    std::fwrite(image.data(), 1, image.size(), gFlashRun.ImageFile);
+    if (!gFlashRun.ImageFile) gFlashRun.ImageFile = WriteImage();
     std::rewind(gFlashRun.ImageFile);
     window = StatusLinesWindow{};
     testing::internal::CaptureStdout();
@@ -48,6 +55,20 @@
   }
 
   StatusLinesWindow window;
+
+ private:
+  // A temporary file with the sample image; the caller rewinds it before reading.
+  static std::FILE* WriteImage() {
+    const std::vector<uint8_t> image = SampleImage(100);
+    std::FILE* file = std::tmpfile();
+    std::fwrite(image.data(), 1, image.size(), file);
+    return file;
+  }
+
+  static void CloseImage() {
+    if (gFlashRun.ImageFile) std::fclose(gFlashRun.ImageFile);
+    gFlashRun.ImageFile = nullptr;
+  }
 };
 
 TEST_F(BankWayOutTest, EcThatStopsAtTheEndOfABankFailsTheRunAndIsNamed) {
@@ -56,7 +77,7 @@
     int unerasableBank;
     // The command write, counted from 1, whose wait for the EC runs out, found in the
     // healthy run's trace.
-    std::function<int(const std::vector<sim::PortEvent>&)> stoppingWrite;
+    int (*stoppingWrite)(const std::vector<sim::PortEvent>&);
     std::vector<std::wstring> lastLines;
   };
   const Case cases[] = {
@@ -69,8 +90,9 @@
        [](const std::vector<sim::PortEvent>& trace) {
          int writes = 0;
          for (const sim::PortEvent& e : trace) {
-           writes += IsCommandWrite(e);
-           if (IsCommandWrite(e) && e.value == kEndCommand) break;
+           if (!IsCommandWrite(e)) continue;
+           ++writes;
+           if (e.value == kEndCommand) break;
          }
          return writes;
        },
@@ -79,10 +101,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::NotebookConfig config;
+    // The EC is the one that stops here; the chip's busy times would only add status polls.
+    // Both runs need the same setting, as the write counted in one is stopped in the other.
+    config.instantFlash = true;
     config.faults.unerasableBank = c.unerasableBank;
-    Run(config);
-    config.faults.ecStopsAfterCommandWrites = c.stoppingWrite(TakeTrace());
-    EXPECT_EQ(Run(config), 0);
+    Run(config, PortTrace::Recorded);
+    config.faults.ecStopsAfterCommandWrites = c.stoppingWrite(Notebook().Trace());
+    EXPECT_EQ(Run(config, PortTrace::Off), 0);
     const std::vector<std::wstring>& lines = window.lines;
     ASSERT_GE(lines.size(), c.lastLines.size());
     EXPECT_EQ(std::vector<std::wstring>(lines.end() - static_cast<long>(c.lastLines.size()), lines.end()), c.lastLines);
